When `lumora-cli rose FILE --png OUT.png` cannot make or write its picture, for example because no headless context is available or the target cannot be written, the shot counts are lost as well. Nothing reaches stdout and the progress line on stderr is left open. The counts do not depend on the picture, so they should still be printed, as a table or with `--json`, and the command should still fail with the same error as today. It must not claim that a picture was saved. The progress line should be ended whenever counting or drawing fails. The help text should describe this behaviour.

With `--png`, `RunRose` hands everything to `SavePicture`, which opens an offscreen viewer, builds the rose, grabs a frame, encodes it and writes the file. The table or the JSON object is printed only after that call returns. Several of those steps can throw, and an exception from any of them leaves `RunRose` before it reaches the first line that prints to stdout.

The cause is that one function does two jobs. The shots are counted inside `rose.BuildRose`, in the middle of `SavePicture`, and the existing comment there says that `RunRose` prints `rose.Grid` afterwards without binning again. That reuse is sensible, but it makes the counts depend on steps that have nothing to do with counting. The `TOffscreenViewer` constructor is documented to throw `EGLContextError` when no headless context can be made, and `WriteFileAtomically` goes through a class that throws `std::runtime_error` naming the target.

`EndProgress()` has the same weakness. It is an ordinary statement after the branch, so an exception from `SavePicture`, or from `BinShots` on the path without a picture, skips it. The percentage line is redrawn in place on a terminal, so the error text then probably lands on the same line as the last percentage, unless the code that catches the exception ends the line itself.

Take `rose cave.plt --png missing/rose.png`, where the directory `missing` does not exist, with the default 36 petals and 24 layers. Today the viewer opens, `BuildRose` fills the grid, the frame is encoded, and the write throws. The complete grid is discarded and stdout stays empty. With the new lines the same exception is held, the table is printed with its header and its 36 petal rows, and then the exception continues to the caller. No `Picture:` line appears.

The second example is the same command with a writable target on a machine without a headless context. Today the viewer's constructor throws before any shot is counted. With the new lines the `binned` flag is still false at that point, so `BinShots` runs exactly as it does without `--png`, and the user gets the counts followed by the context error. The two examples differ in whether the grid is already filled, so the code has to record that.

The simplest alternative is to call `BinShots` and print first, and draw the picture afterwards. I decide against it because `BuildRose` counts again, so every successful `--png` run would walk the model twice and show the progress twice. A second count makes sense only when the picture failed before the first one finished. I therefore let `DrawRose` set `binned` as soon as `BuildRose` returns, and `CountAndDraw` counts separately only if that flag is false.

If `BuildRose` itself throws partway, the grid may be half filled and `binned` is still false. Before recounting I assign a fresh `TRoseGrid` to `rose.Grid`, which is the state a newly made `TGLRose` starts with. The result then does not rely on how `BinShots` treats old contents. If that second count also throws, its exception propagates directly, which is right because there are no counts to print.

I keep the original exception in a `std::exception_ptr` and rethrow it after printing, rather than formatting a message and returning 1 as the failed load does. The caller of `RunRose` already turns such exceptions into a message and an exit status in its own way, and rethrowing leaves both as they are. I catch everything and not only `std::exception`, because the base class of `EGLContextError` is something I would otherwise have to check, and whatever is caught is thrown again unless the second count throws an exception of its own.

The order of the output matters. The counts go to buffered stdout and the error probably goes to stderr, so when both are redirected to one file the error could come before the table. An `fflush(stdout)` before the rethrow puts the counts first. It also means that the counts are already out, however the program ends after the exception.

For the progress line I use a small object whose destructor calls `EndProgress()`. It lives in `CountAndDraw`, so the line is ended before the table is printed on the normal path, as it is now, and also when an exception leaves the function. A call in a catch block would cover the picture path but not a throwing `BinShots`, unless the call were repeated there. The destructor covers both with one statement.

The printing moves into `PrintCounts`, so that a failed picture and a successful one give the same counts through the same code. The `Picture:` line needs one more condition, because a non-empty `o.png` no longer proves that the file was written. I pass in whether the picture failed. The line still stays out under `--json`, so stdout holds a single JSON object in the failing case too, and the shape of that object does not change. The empty-rose warning keeps its text and its place after the output, and it now also appears when the picture fails.

`SavePicture` splits naturally into drawing and writing. `DrawRose` returns the `TBitmap32` from `Grab()`, and `WritePicture` encodes and saves it. The offscreen viewer is then destroyed before the encoding starts instead of after the write. That is safe as long as the bitmap owns its pixels, which its being returned by value strongly suggests. The scene setup, the sizes and the `BuildRose` arguments stay the same.

The help entry for `--png` has to say that the counts are printed even if the picture fails and that the command still ends with an error. This matters most to scripts. A script that treats any stdout text as success would now see counts from a failed run, so the exit status remains the thing to test. On success, stdout holds the same table or JSON object as before, and the `Picture:` line follows the table under the same format.

A test should run `rose` with a `--png` path in a directory that does not exist and compare its stdout with the same command without `--png`. The two should be identical, both as a table and with `--json`, while the first run still fails and leaves no picture. A run with a writable path should still end its table with the `Picture:` line and its size. The case without a headless context is harder to arrange, but where a test can disable the context it should expect the same counts, because that is the case that goes through the separate `BinShots` call.

@@ -1,10 +1,12 @@
 // lumora-cli rose: the shots of a plot file counted by depth layer and
 // bearing petal, as a table, as JSON, or drawn as the rose diagram seen
-// from above and saved as a picture.
+// from above and saved as a picture. The counts do not depend on the
+// picture: they are printed even when it cannot be made or written.
 
 #include <QByteArray>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,8 @@
     "                        counts, row 0 the lowest layer; the last row and\n"
     "                        column are counted but not drawn), shots_counted\n"
     "  --png OUT.png         also draw the rose seen from above on its dial\n"
+    "                        (the counts are printed even if this fails, which\n"
+    "                        still ends the command with an error)\n"
     "  --width W, --height H size of the picture in pixels (800 x 800)\n";
 
 // A dial needs no poster size; a bigger picture only costs memory.
@@ -127,8 +131,32 @@
   if (const long long folded = total(g.petals)) std::printf("%9s %9s %12lld\n", "360.0", "(folded)", folded);
 }
 
-// The rose as the dialog's Face Up view shows it, base on, drawn headless.
-void SavePicture(TGLRose& rose, const TCaveDocument& document, const TRoseCommand& o) {
+// Prints the counts as asked for, then what there is to say about the picture and an empty rose.
+void PrintCounts(const TGLRose& rose, const TRoseCommand& o, bool pictureFailed) {
+  if (o.json)
+    std::fputs(Json(rose.Grid).c_str(), stdout);
+  else
+    PrintTable(rose.Grid);
+  // The picture line is left out under --json so that stdout holds a single JSON object, and after
+  // a failure because there is no new picture to name.
+  if (!o.png.empty() && !pictureFailed && !o.json)
+    std::printf("Picture: %s (%d x %d)\n", o.png.c_str(), o.width, o.height);
+  // An empty rose is no failure; the warning goes to stderr after the output.
+  if (rose.Empty()) std::fprintf(stderr, "lumora-cli rose: no shot counted, the rose is empty\n");
+}
+
+// Ends the progress line when the work under it is over, also when an exception ends that work.
+struct TProgressEnd {
+  TProgressEnd() = default;
+  TProgressEnd(const TProgressEnd&) = delete;
+  TProgressEnd& operator=(const TProgressEnd&) = delete;
+  ~TProgressEnd() { EndProgress(); }
+};
+
+// The rose as the dialog's Face Up view shows it, base on, drawn headless. Sets `binned` once
+// rose.Grid holds the finished counts, so that the caller knows after an exception whether they are
+// there.
+TBitmap32 DrawRose(TGLRose& rose, const TCaveDocument& document, const TRoseCommand& o, bool& binned) {
   TOffscreenViewer viewer(o.width, o.height);
   // A fresh scene in this viewer; the cave frame is hidden, so only the rose, its base and the
   // grid are drawn.
@@ -140,14 +168,41 @@
   // The rose frame's home distance is fitted to the picture size from the camera's eye distance.
   scene.RoseFrame->HomePosition.z = RoseFitPosition(o.width, o.height, viewer.Camera.Eye.z);
   rose.Created = false;
-  // With --png, RunRose prints rose.Grid after this call and does not bin the shots again.
+  // The build bins the shots into rose.Grid itself; they are not binned again for the output.
   rose.BuildRose(objects, document.Model, document.Units, o.layers, o.petals, true);
+  binned = true;
   TGLRose::FaceUp(objects);
   scene.RoseFrame->Visible = scene.RoseBase->Visible = scene.RoseGrid->Visible = true;
 
-  const TBitmap32 picture = viewer.Grab();
+  return viewer.Grab();
+}
+
+void WritePicture(const TBitmap32& picture, const std::string& file) {
   const QByteArray bytes = EncodePicture(picture, "PNG");
-  WriteFileAtomically(o.png, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  WriteFileAtomically(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Counts the shots into rose.Grid and, with --png, draws and saves the picture. On return the grid
+// is complete; a picture that could not be made or written is returned as its exception, and null
+// means that nothing failed. An exception of the counting itself passes through.
+std::exception_ptr CountAndDraw(TGLRose& rose, const TCaveDocument& document, const TRoseCommand& o) {
+  TProgressEnd progressEnd;
+  std::exception_ptr failure;
+  bool binned = false;
+  if (!o.png.empty()) {
+    try {
+      WritePicture(DrawRose(rose, document, o, binned), o.png);
+    } catch (...) {
+      // Kept for RunRose, which throws it again after the counts are printed.
+      failure = std::current_exception();
+    }
+  }
+  if (!binned) {
+    // A build that failed halfway may have left some counts behind.
+    rose.Grid = TRoseGrid{};
+    BinShots(rose.Grid, document.Model, o.layers, o.petals, rose.Options, rose.OnProgress);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -170,20 +225,14 @@
   rose.Options = o.options;
   // The same progress callback serves both the table-only path and the picture path.
   rose.OnProgress = [](int percent) { ShowProgress("Rose: " + std::to_string(percent) + "%"); };
-  if (o.png.empty())
-    BinShots(rose.Grid, model, o.layers, o.petals, rose.Options, rose.OnProgress);
-  else
-    SavePicture(rose, document, o);
-  EndProgress();
-
-  if (o.json)
-    std::fputs(Json(rose.Grid).c_str(), stdout);
-  else
-    PrintTable(rose.Grid);
-  // The picture line is left out under --json so that stdout holds a single JSON object.
-  if (!o.png.empty() && !o.json) std::printf("Picture: %s (%d x %d)\n", o.png.c_str(), o.width, o.height);
-  // An empty rose still exits 0, and the warning goes to stderr after the output.
-  if (rose.Empty()) std::fprintf(stderr, "lumora-cli rose: no shot counted, the rose is empty\n");
+  const std::exception_ptr failure = CountAndDraw(rose, document, o);
+  const bool pictureFailed = failure != nullptr;
+  PrintCounts(rose, o, pictureFailed);
+  if (pictureFailed) {
+    // The counts come out before the message about the picture, also when both go to one file.
+    std::fflush(stdout);
+    std::rethrow_exception(failure);
+  }
   return 0;
 }
 
